The boolean benchmarks against the peer kernel time unions alone, although both kernels also cut and intersect solids. They publish the volume of the answer but nothing to hold it against, so a reader has to work out the right figure before trusting a timing. Please add two timed cases on both sides: the cube less the cylinder, in both cylinder directions, and the part the two balls share. Each boolean case, old or new, should also report how far its volume lies from the exact one. Existing case names and counters stay as they are.

The boolean section of this benchmark times one operation. `ours_union` calls `ks_sh_union` directly, `peer_union` constructs a `BRepAlgoAPI_Fuse` directly, and the registered cases are a box with a cylinder, a box with a box, and a ball with a ball. On our side `ks_sh_intsect` and `ks_sh_diff` are declared next to the union with the same parameters, and the peer has `BRepAlgoAPI_Common` and `BRepAlgoAPI_Cut`. So the comparison leaves out two operations that both kernels provide.

The second gap concerns what the figures mean. The opening comment says that each side checks its own answer against the exact geometry and publishes the result. The boolean cases publish `faces`, `volume` and `failed`, but `volume` is only the raw measurement, and the exact value appears nowhere. If both kernels were wrong in the same way, or one were slightly off, the reader would notice only after working the volume out by hand.

The exact volumes are easy to write down, because the operands are simple. The cylinder of radius 0.3 runs right through the unit cube, so the two share 0.09 pi. The two cubes share a block of 0.5 by 0.7 by 0.8, which is 0.28. The two balls share a lens made of two spherical caps. Once the shared volume is known, the union is the sum of the operands less that amount, the difference is the first operand less it, and the intersection is the shared volume itself.

For the lens I take the distance d between the centres, the square root of 0.94, and place the plane of the common circle at (d*d + 1 - 0.64) / (2 d) from the origin, which is about 0.670. The cap of the unit ball then has height of about 0.330 and the cap of the smaller ball about 0.501. Their volumes add up to roughly 0.803, and the union of the balls is roughly 5.531. I compute this in code instead of pasting decimals, so that the figure can be checked against the radii and the centre.

The box and cylinder union shows the difference for a reader. Today a correct answer publishes a `volume` of about 1.2827, and an answer that lost both ends of the cylinder publishes 1.0 with `failed` still at 0. Nothing in that output marks the second one as wrong. With the new counter the first reports a `volume_off` near zero and the second reports about 0.2827. For the new difference case the exact figure is 1 - 0.09 pi, about 0.7173, in either cylinder direction.

To add the operations I generalise the two existing templates instead of copying them. They hold the pause and resume logic, the face count, the volume measurement and the deletion of the operands, and a copy for each operation would have to be kept in step by hand. On our side the operation becomes a function pointer whose type is taken from `ks_sh_union` itself, so the three functions fit without casts. The cost of an indirect call is negligible beside a shell boolean.

On the peer side the algorithm class becomes a template parameter. The alternative is the peer's general boolean class with the operation set at run time, but then the existing unions would go through a different sequence of calls from the one they are timed on today. With the class as a parameter, the union cases still construct `BRepAlgoAPI_Fuse` from the two shapes inside the timed region, as they do now. I also rename the local `fuse`, since that name would be wrong for a cut.

The operand makers matter as much as the operation. A difference case is only useful beside the union if it runs on the same cube and the same cylinder, so I move each pair's lambda into a function that takes the operation and the exact volume. The union and the new case then share one definition of their inputs. The box and box pair keeps its single case and simply passes the union and 1.72.

I considered adding every operation for every pair and decided against it. One difference with a curved cutter and one intersection of two curved solids bring in both missing operations. The cylinder case also keeps its argument, so the direction along z and the one along x are both timed. A full matrix would lengthen a run that is repeated with random interleaving, without obviously saying more.

A missing answer needs care. When no result is made, `volume` stays at 0, and on our side it is set to -1 when `kss_flux` fails. Subtracting the exact value from either of those would give a finite number that looks like a measured error. So `volume_off` is infinite unless the volume is positive, using `HUGE_VAL`. An inside-out answer with a negative volume falls under the same rule, which suits me, because it is no usable solid either.

The sign convention is the one thing I would check first on the new cases. `ks_sh_diff` toggles the flip flags of the faces that come from B, so the measured volume is right only if `kss_flux` heeds those flags. It probably does, since it belongs to the host-side builders and measures used for solids. If it does not, the new counter shows it at once as a wrong or infinite figure on our side of the difference.

Operand ownership does not change. The kernel leaves both operands as empty shells on success and as they came on failure, and they remain the caller's in either case for all three operations. The existing deletion of A and B after each run is therefore right for the difference and the intersection too. The operands must still be made afresh for every run, because a successful operation empties them.

Two comments have to follow. The opening list of cases gains the new entries, and its sentence about checking once before timing becomes more exact, because the boolean cases measure their answer in the untimed part of every run. The comment above the templates now speaks of booleans and explains the extra counter. One limit remains: `volume` and `volume_off` describe the last answer of a run, while `failed` counts the runs without one, so these counters need to be read together.

There is no pass or fail test to write for a benchmark of this kind, but a short run should settle a few things. Each boolean case on either side should report `failed` at 0 and a `volume_off` that is small beside the volume, and the two directions of the cylinder should agree with each other. The existing case names, along with `faces`, `volume` and `failed`, keep their meaning, so figures taken earlier can still be set beside new ones.

@@ -19,10 +19,13 @@
 //   BoxBoxUnion          the unit cube united with itself moved by
 //                        (0.5, 0.3, 0.2);
 //   BallBallUnion        the unit ball about the origin united with the
-//                        ball of radius 0.8 about (0.9, 0.3, 0.2).
+//                        ball of radius 0.8 about (0.9, 0.3, 0.2);
+//   BoxCylinderDifference/0, /1  the same cube less the same cylinder;
+//   BallBallIntersection  what the same two balls share.
 //
-// Each side checks its own answer once before timing against the exact
-// geometry (the ball's centre circle, the sphere, the face count) and
+// Each side checks its own answer against the exact geometry (the ball's
+// centre circle, the sphere, the face count, the volume), once before
+// timing or, for the boolean cases, in the untimed part of every run, and
 // publishes the result as counters, so the figures are known to compare
 // like with like.
 #include <benchmark/benchmark.h>
@@ -58,6 +61,8 @@
 
 // The peer.
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepAlgoAPI_Common.hxx>
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
@@ -874,16 +879,41 @@
     iges_bench(state, named_file_path(), peer_read);
 }
 
-// Unions of primitives built as a host builds them (our shells from the
+// Booleans of primitives built as a host builds them (our shells from the
 // host builders of the boolean tests, the peer's from its primitive
-// makers), made afresh for every run outside the timing; only the union is
-// timed.  Both sides report the faces and the volume of their answer.
+// makers), made afresh for every run outside the timing; only the operation
+// is timed.  Both sides report the faces and the volume of their answer and
+// how far that volume is from the exact one (infinite without an answer).
 const double kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 const double kCylZ[12] = {1, 0, 0, 0.5, 0, 1, 0, 0.5, 0, 0, 1, -0.5};
 const double kCylX[12] = {0, 0, 1, -0.5, 0, 1, 0, 0.5, -1, 0, 0, 0.5};
 const double kMoved[12] = {1, 0, 0, 0.5, 0, 1, 0, 0.3, 0, 0, 1, 0.2};
 
-template <class Make> void ours_union(benchmark::State &state, Make make)
+// The volume of a cap of height h cut from a ball of radius r.
+double cap_volume(double r, double h)
+{
+    return std::acos(-1.0) * h * h * (3.0 * r - h) / 3.0;
+}
+
+// The lens the two balls share: a cap of each, cut off by the plane of
+// their common circle at distance x from the origin.
+double ball_ball_lens()
+{
+    const double d = std::sqrt(0.9 * 0.9 + 0.3 * 0.3 + 0.2 * 0.2);
+    const double x = (d * d + 1.0 - 0.8 * 0.8) / (2.0 * d);
+    return cap_volume(1.0, 1.0 - x) + cap_volume(0.8, 0.8 - (d - x));
+}
+
+// Exact volumes: what each pair shares, and the two balls added up.
+const double kBoxCylShared = std::acos(-1.0) * 0.3 * 0.3;
+const double kBoxBoxShared = 0.5 * 0.7 * 0.8;
+const double kBallsShared = ball_ball_lens();
+const double kBallsSum = cap_volume(1.0, 2.0) + cap_volume(0.8, 1.6);
+
+// ks_sh_union, ks_sh_intsect or ks_sh_diff.
+using OurBoolean = decltype(&ks_sh_union);
+
+template <class Make> void ours_boolean(benchmark::State &state, OurBoolean op, double exact, Make make)
 {
     long faces = 0, failed = 0;
     double volume = 0.0;
@@ -893,7 +923,7 @@
         make(A, B);
         int err = 0;
         state.ResumeTiming();
-        ks_shell *r = ks_sh_union(A, B, 1e-6, &err);
+        ks_shell *r = op(A, B, 1e-6, &err);
         state.PauseTiming();
         if (r) {
             faces = 0;
@@ -917,10 +947,12 @@
     }
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["volume"] = volume;
+    state.counters["volume_off"] = volume > 0.0 ? std::fabs(volume - exact) : HUGE_VAL;
     state.counters["failed"] = static_cast<double>(failed);
 }
 
-template <class Make> void peer_union(benchmark::State &state, Make make)
+// Algo: BRepAlgoAPI_Fuse, BRepAlgoAPI_Common or BRepAlgoAPI_Cut.
+template <class Algo, class Make> void peer_boolean(benchmark::State &state, double exact, Make make)
 {
     quiet_peer();
     long faces = 0, failed = 0;
@@ -931,14 +963,14 @@
         make(A, B);
         state.ResumeTiming();
         try {
-            BRepAlgoAPI_Fuse fuse(A, B);
+            Algo op(A, B);
             state.PauseTiming();
-            if (fuse.IsDone()) {
+            if (op.IsDone()) {
                 faces = 0;
-                for (TopExp_Explorer ex(fuse.Shape(), TopAbs_FACE); ex.More(); ex.Next())
+                for (TopExp_Explorer ex(op.Shape(), TopAbs_FACE); ex.More(); ex.Next())
                     ++faces;
                 GProp_GProps g;
-                BRepGProp::VolumeProperties(fuse.Shape(), g);
+                BRepGProp::VolumeProperties(op.Shape(), g);
                 volume = g.Mass();
             } else {
                 ++failed;
@@ -951,58 +983,93 @@
     }
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["volume"] = volume;
+    state.counters["volume_off"] = volume > 0.0 ? std::fabs(volume - exact) : HUGE_VAL;
     state.counters["failed"] = static_cast<double>(failed);
 }
 
-void Ours_BoxCylinderUnion(benchmark::State &state)
+void ours_box_cylinder(benchmark::State &state, OurBoolean op, double exact)
 {
     const bool along_x = state.range(0) != 0;
-    ours_union(state, [along_x](ks_shell *&A, ks_shell *&B) {
+    ours_boolean(state, op, exact, [along_x](ks_shell *&A, ks_shell *&B) {
         A = kss_box(kIdentity);
         B = kss_cyl(0.3, 2.0, along_x ? kCylX : kCylZ);
     });
 }
-void Peer_BoxCylinderUnion(benchmark::State &state)
+template <class Algo> void peer_box_cylinder(benchmark::State &state, double exact)
 {
     const bool along_x = state.range(0) != 0;
-    peer_union(state, [along_x](TopoDS_Shape &A, TopoDS_Shape &B) {
+    peer_boolean<Algo>(state, exact, [along_x](TopoDS_Shape &A, TopoDS_Shape &B) {
         A = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 1, 1, 1).Shape();
         const gp_Ax2 axis = along_x ? gp_Ax2(gp_Pnt(-0.5, 0.5, 0.5), gp_Dir(1, 0, 0))
                                     : gp_Ax2(gp_Pnt(0.5, 0.5, -0.5), gp_Dir(0, 0, 1));
         B = BRepPrimAPI_MakeCylinder(axis, 0.3, 2.0).Shape();
     });
 }
+// Half of the cylinder's height of 2 lies outside the cube, so the union
+// gains as much as the two share.
+void Ours_BoxCylinderUnion(benchmark::State &state)
+{
+    ours_box_cylinder(state, ks_sh_union, 1.0 + kBoxCylShared);
+}
+void Peer_BoxCylinderUnion(benchmark::State &state)
+{
+    peer_box_cylinder<BRepAlgoAPI_Fuse>(state, 1.0 + kBoxCylShared);
+}
+void Ours_BoxCylinderDifference(benchmark::State &state)
+{
+    ours_box_cylinder(state, ks_sh_diff, 1.0 - kBoxCylShared);
+}
+void Peer_BoxCylinderDifference(benchmark::State &state)
+{
+    peer_box_cylinder<BRepAlgoAPI_Cut>(state, 1.0 - kBoxCylShared);
+}
 void Ours_BoxBoxUnion(benchmark::State &state)
 {
-    ours_union(state, [](ks_shell *&A, ks_shell *&B) {
+    ours_boolean(state, ks_sh_union, 2.0 - kBoxBoxShared, [](ks_shell *&A, ks_shell *&B) {
         A = kss_box(kIdentity);
         B = kss_box(kMoved);
     });
 }
 void Peer_BoxBoxUnion(benchmark::State &state)
 {
-    peer_union(state, [](TopoDS_Shape &A, TopoDS_Shape &B) {
+    peer_boolean<BRepAlgoAPI_Fuse>(state, 2.0 - kBoxBoxShared, [](TopoDS_Shape &A, TopoDS_Shape &B) {
         A = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 1, 1, 1).Shape();
         B = BRepPrimAPI_MakeBox(gp_Pnt(0.5, 0.3, 0.2), 1, 1, 1).Shape();
     });
 }
 
 // Ours: both balls as ks_sh_sph_wop makes them (eight rational patches).
-void Ours_BallBallUnion(benchmark::State &state)
-{
-    ours_union(state, [](ks_shell *&A, ks_shell *&B) {
+void ours_ball_ball(benchmark::State &state, OurBoolean op, double exact)
+{
+    ours_boolean(state, op, exact, [](ks_shell *&A, ks_shell *&B) {
         double C0[3] = {0, 0, 0}, C1[3] = {0.9, 0.3, 0.2};
         int err = 0;
         A = ks_sh_sph_wop(C0, 1.0, 1e-6, &err);
         B = ks_sh_sph_wop(C1, 0.8, 1e-6, &err);
     });
 }
-void Peer_BallBallUnion(benchmark::State &state)
-{
-    peer_union(state, [](TopoDS_Shape &A, TopoDS_Shape &B) {
+template <class Algo> void peer_ball_ball(benchmark::State &state, double exact)
+{
+    peer_boolean<Algo>(state, exact, [](TopoDS_Shape &A, TopoDS_Shape &B) {
         A = BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 0), 1.0).Shape();
         B = BRepPrimAPI_MakeSphere(gp_Pnt(0.9, 0.3, 0.2), 0.8).Shape();
     });
+}
+void Ours_BallBallUnion(benchmark::State &state)
+{
+    ours_ball_ball(state, ks_sh_union, kBallsSum - kBallsShared);
+}
+void Peer_BallBallUnion(benchmark::State &state)
+{
+    peer_ball_ball<BRepAlgoAPI_Fuse>(state, kBallsSum - kBallsShared);
+}
+void Ours_BallBallIntersection(benchmark::State &state)
+{
+    ours_ball_ball(state, ks_sh_intsect, kBallsShared);
+}
+void Peer_BallBallIntersection(benchmark::State &state)
+{
+    peer_ball_ball<BRepAlgoAPI_Common>(state, kBallsShared);
 }
 
 // The fastest repetition beside the median, for --benchmark_repetitions.
@@ -1038,6 +1105,10 @@
 BENCHMARK(Peer_BoxBoxUnion)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(Ours_BallBallUnion)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(Peer_BallBallUnion)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(Ours_BoxCylinderDifference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(Peer_BoxCylinderDifference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(Ours_BallBallIntersection)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(Peer_BallBallIntersection)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(Ours_IgesNamedFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(Peer_IgesNamedFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
